The benchmark of a crowded frame measures one load: fifty computer-driven vehicles in the single pass together with the player's car in the full dynamics. When that figure moves, it does not tell us whether the player's car or the crowd became dearer, nor how the cost grows with the number of vehicles.

We want the same frame measured with smaller crowds as well, from the player's car alone up to forty vehicles in steps of ten, with the vehicle count readable in the reported name. The fifty-vehicle benchmark must keep its name, its load and its goal, so that its earlier results stay comparable.

The crowded frame is a single benchmark whose size is written into its loops: five columns times ten rows always give fifty vehicles, and the player's car is then appended as the fifty-first. The timed loop covers all of them together, so the result is one sum. If it rises, I cannot say whether the one car in mode 3 or the fifty vehicles in mode 1 are responsible. The benchmarks of a vehicle on its own help only partly, because they do not show how the cost behaves as more vehicles are stepped in the same frame.

I therefore move the body into a helper, `runWithPlayer`, that takes the number of computer-driven vehicles, and let two benchmarks call it. `BM_FiftyVehiclesAndThePlayer` passes 50 and keeps its name, its microsecond unit and its goal of under 1 ms. A second one, `BM_VehiclesAndThePlayer`, passes its argument, which runs from 0 to 40 in steps of 10. Putting an argument on the existing benchmark would take fewer lines, but the library appends arguments to the reported name, so any comparison or filter that expects the exact old name would stop matching.

The parameter could also have been a number of columns, which fits the nested loops directly. I prefer a count of vehicles, because that is what the reader of the result wants to see, and `ArgName("vehicles")` then prints names such as `BM_VehiclesAndThePlayer/vehicles:20`. The step of ten is deliberate all the same. Lorries and cars alternate by the parity of column plus row, so every full column holds five of each. Each larger crowd thus adds the same mix, and the difference between two neighbouring results is the cost of five lorries and five cars. A count such as 25 would leave three lorries and two cars in the last column and blur that reading.

With a count, the two nested loops become one loop over an index, where `i / 10` is the column and `i % 10` the row. The code that assigns the circles already recovers them from the index in this way, so the order of the vehicles is known to match. The parity rule is needed in both places, once to pick the tech record and once to pick the radius of 11 or 29 metres. If the two ever disagreed, a lorry would be steered onto a car's circle, so I put the rule into one small function, `isCar`.

Two examples show that the fifty-vehicle load stays as it is. Index 7 is column 0, row 7 under the present loops; the sum is odd, so it is a car at offset (-37, 216) with a radius of 11. Index 13 is column 1, row 3; the sum is 4, so it is a lorry at offset (-4, 56) with a radius of 29. The single loop computes the same offsets, kinds and radii, and it appends the vehicles in the same order. For a crowd of twenty, the present code has no answer, since it always builds fifty. The new loop builds indices 0 to 19, which are the first two columns at their usual places.

A count of 0 needs a check. The loop that places the crowd and the one that assigns its circles then do nothing, but the player's car is still appended after the first and given its circle of 15 metres after the second. `cars.back()` is therefore valid, and the timed loop steps one car. That result is the player's share of the frame under the same steering as in the crowd, and the other results can be read against it.

The upper bound is fifty. A sixth column would start at x = 128, and `FixtureRoad` describes the asphalt as 200 m wide around the origin, so those vehicles would be placed beside it. The only callers are the two benchmarks, which stay within the limit, so I state it in the comment on the helper and add no check at run time.

There is no separate unit test to write for this. The check after the timed loop, which reports an error when a vehicle is blocked or has all its wheels off the ground, applies to every crowd size because it sits in the shared body. What a trial run should confirm is that all five sizes finish without that error and that the fifty-vehicle benchmark still appears under its old name. I set no goal for the smaller crowds, since they exist to explain the fifty-vehicle figure.

@@ -1,8 +1,8 @@
 // The vehicle step per frame, ground queries included: the full dynamics of
 // a lorry and of the player's car at 60 frames a second and at the longest
-// frame, the single pass of a lorry, and a
-// frame of fifty computer-driven vehicles in the single pass with the
-// player's car in the full dynamics.
+// frame, the single pass of a lorry, a frame of fifty computer-driven
+// vehicles in the single pass with the player's car in the full dynamics,
+// and the same frame with smaller crowds.
 // The vehicles circle on the fixture road's asphalt at a steady 10 m/s.
 #include <benchmark/benchmark.h>
 
@@ -117,31 +117,36 @@
     return {car, qvVector(start.x - radius, start.y, 0), radius};
 }
 
-// Goal: under 1 ms a frame.
-void BM_FiftyVehiclesAndThePlayer(benchmark::State& state) {
+// Whether computer-driven vehicle i is a car or a lorry: they alternate
+// along and across the columns of ten, so a full column has five of each.
+bool isCar(int i) {
+    return (i / 10 + i % 10) % 2 != 0;
+}
+
+// Frames of `count` computer-driven vehicles (at most fifty, more would not
+// fit on the asphalt) in the single pass and of the player's car in the full
+// dynamics.
+void runWithPlayer(benchmark::State& state, int count) {
     testkit::VehicleScene scene;
     setQueryClock(nullptr);
     std::vector<std::unique_ptr<_Car_V>> cars;
-    // Five columns of ten, their circles (to the left of their start)
+    // Up to five columns of ten, their circles (to the left of their start)
     // inside the asphalt; neighbours turn in step, so their circles may
     // overlap.
-    for (int col = 0; col < 5; ++col)
-        for (int row = 0; row < 10; ++row) {
-            const qvVector at(-37.0f + 33.0f * static_cast<float>(col),
-                              -64.0f + 40.0f * static_cast<float>(row), 0);
-            const int tech = (col + row) % 2 ? scene.vehicles.car : scene.vehicles.lorry;
-            cars.push_back(circling(scene, tech, FixtureRoad::asphalt + at, 1, false));
-        }
+    for (int i = 0; i < count; ++i) {
+        const qvVector at(-37.0f + 33.0f * static_cast<float>(i / 10),
+                          -64.0f + 40.0f * static_cast<float>(i % 10), 0);
+        const int tech = isCar(i) ? scene.vehicles.car : scene.vehicles.lorry;
+        cars.push_back(circling(scene, tech, FixtureRoad::asphalt + at, 1, false));
+    }
     cars.push_back(circling(scene, scene.vehicles.car, FixtureRoad::asphalt + qvVector(0, 350, 0), 3, true));
     std::vector<_Car_V*> all;
     for (auto& c : cars) all.push_back(c.get());
     settle(scene, all);
     scene.clock.setStep(1.0 / 60.0);
     std::vector<HeldCircle> held;
-    for (size_t i = 0; i + 1 < cars.size(); ++i) {
-        const int col = static_cast<int>(i) / 10, row = static_cast<int>(i) % 10;
-        held.push_back(heldCircle(cars[i].get(), (col + row) % 2 ? 11.0f : 29.0f));
-    }
+    for (int i = 0; i < count; ++i)
+        held.push_back(heldCircle(cars[static_cast<size_t>(i)].get(), isCar(i) ? 11.0f : 29.0f));
     held.push_back(heldCircle(cars.back().get(), 15.0f));
     for (auto _ : state) {
         scene.clock.tick();
@@ -151,6 +156,18 @@
     for (_Car_V* c : all)
         if (c->blockedFlag || c->allWheelsOff) state.SkipWithError("a vehicle left the road");
 }
+
+// Goal: under 1 ms a frame.
+void BM_FiftyVehiclesAndThePlayer(benchmark::State& state) {
+    runWithPlayer(state, 50);
+}
 BENCHMARK(BM_FiftyVehiclesAndThePlayer)->Unit(benchmark::kMicrosecond);
 
+// The parts of that frame, without a goal: with no other vehicle the
+// player's car alone, then five lorries and five cars more each time.
+void BM_VehiclesAndThePlayer(benchmark::State& state) {
+    runWithPlayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VehiclesAndThePlayer)->ArgName("vehicles")->DenseRange(0, 40, 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
